In the set parameter editor, changing the control mode also sets the control function back to Ramp. If the function was Step until then, the other fields do not follow. The list says Ramp, but the loading duration still reads "Fast", recovery and rest stay locked, and OK stores a ramp with a 5 second loading phase and no recovery, which nobody chose. After a mode change that turns a Step into a Ramp, the dialog should show the same fields and default durations as when the user picks Ramp by hand. A set that was already a Ramp must keep its entered durations.

The fault is in what OnSelChangeMode does after refilling the lists. It calls FillFunctionList and FillUnitsList and then selects item 0 in both. Item 0 of the function list is Ramp, so a Step that was selected before is replaced. Nothing after that selection touches the fields that depend on the function, so they keep the state that the Step gave them.

That state is specific. ApplyStepRule sets m_doNotRecover to 1, m_rest and m_recovery to 0, m_loadingDuration to 5 and m_loadingText to kFastText. It also locks the fields a step has no use for. These values are right for a Step, but they make little sense under a function list that says Ramp. The comment there also says that OnClickedOK stores 5 seconds when the loading text is "Fast", so the leftover text ends up in the set as a loading time.

Picking Ramp by hand does not have this problem. OnSelChangeFunction calls ApplyRampRule and then clears m_doNotRecover, sets the recovery and loading durations to 10 and the loading text to "10". Its comment already names the danger of a loading text left at "Fast". The mode handler reaches the same transition by selecting the item in code. The user's own choice is what normally starts OnSelChangeFunction, and a programmatic selection does not count as one.

Take a Step set opened in Displacement, where the user switches the mode to Force and presses OK. Under the present lines the list shows Ramp, the loading field shows "Fast", and Do Not Recover is ticked. If the dialog accepts the entries, the set gets a ramp with 5 seconds of loading and 0 seconds of recovery. Under the new lines the same switch gives a loading text of "10", a recovery of 10 and a cleared Do Not Recover box, with the ramp's fields unlocked. OK then works from 10 and 10, which the operator has seen and can change.

Now take a Ramp set with a recovery of 25 seconds and a loading time of 30, and the same switch of mode. Today both numbers survive, because the handler only updates the labels and refills the lists. They have to survive afterwards too, since the function has not really changed. This is why the new code reads the selected function before FillFunctionList clears it and acts only when that function was Step.

The obvious shortcut is to call OnSelChangeFunction at the end of OnSelChangeMode. I reject it because, outside the ProductController family, that handler writes its ramp defaults whenever Ramp is selected, so the 25 and 30 above would both become 10. Calling ApplyRampRule for every mode change is not harmless either. It resets m_doNotLoad and unlocks the recovery field, which would be wrong for a ramp whose Do Not Recover box is ticked. Keeping Step selected across the mode change would be another way out, but the handler's comment says that the function and units are chosen anew, and I leave that rule as it is.

The defaults themselves should exist once. If the mode handler had its own copy of the four assignments, the two ways of reaching a Ramp could drift apart again, and that kind of difference is exactly the present fault. I therefore move them into a small file-local function, SetRampDefaults, which both handlers call after ApplyRampRule. It can be a free function because the four members it writes are public in the class, so the header does not have to change. OnSelChangeFunction gives the same results as before.

The order inside OnSelChangeMode matters. UpdateData(true) runs first, so that what the user has typed in the magnitude, hold and name fields is in the members. The ramp values then overwrite only the Step's leftovers, and UpdateData(false) shows everything together. I call UpdateData(false) only in the Step case. The function selection and the label updates do not need it, and a ramp's number fields are then not rewritten in the member's format for no reason. The rest duration stays at the Step's 0, just as it does when Ramp is picked by hand, but its field is unlocked.

Some comments need to follow. The one on ApplyRampRule says that OnSelChangeFunction sets the defaults itself, which is no longer the whole story. The comments on FillFunctionList and in ApplyStepRule should say what a caller owes when it replaces the function. The hardware family that does not work with Step is probably never affected, because its list should not contain that text and the new condition is then false.

A test should open a Step set in a family that offers Step, change the mode, call OnSelChangeMode, and check that m_loadingText is "10", m_recovery is 10, m_doNotRecover is 0 and the loading, recovery and rest edits are enabled. A second case should do the same with a Ramp set holding 25 and 30 seconds and check that both values are untouched. A third could tick Do Not Recover on a Ramp first and check that the recovery field stays locked after the mode change.

@@ -238,6 +238,17 @@
 void SelectText(QComboBox* list, const std::string& text)
 {
     list->setCurrentIndex(list->findText(QString::fromStdString(text), Qt::MatchExactly));
+}
+
+// The durations of a Ramp that takes the place of another choice. They replace what a previous Step
+// left behind: if the loading text stayed at "Fast", OnClickedOK would store 5 seconds for the
+// ramp. Only members change here; the caller runs ApplyRampRule before and UpdateData(false) after.
+void SetRampDefaults(CSetParmEditDlg& dialog)
+{
+    dialog.m_doNotRecover = 0;
+    dialog.m_recovery = 10.0F;
+    dialog.m_loadingDuration = 10.0F;
+    dialog.m_loadingText = "10";
 }
 
 // An id of 0 means that nothing looks the control up, so none is set. The parent owns the control
@@ -543,7 +554,8 @@
 }
 
 // Clearing drops the old selection, so the caller has to choose an item afterwards: OnInitDialog
-// by the set's code, OnSelChangeMode the first one.
+// by the set's code, OnSelChangeMode the first one. Selecting an item in code sets off no handler,
+// so a caller that replaces the function also has to bring the other fields in line with it.
 void CSetParmEditDlg::FillFunctionList()
 {
     m_functionList->clear();
@@ -580,13 +592,15 @@
     m_rest = 0.0F;
     m_recovery = 0.0F;
     // The same 5 seconds that OnClickedOK stores when the loading text is "Fast"; the two values
-    // have to stay equal.
+    // have to stay equal. They belong to the Step alone: when a Ramp replaces it, SetRampDefaults
+    // overwrites them.
     m_loadingDuration = 5.0F;
     m_loadingText = kFastText;
 }
 
-// Leaves the durations alone, so opening a stored ramp keeps its own times. OnSelChangeFunction
-// sets defaults itself after this call.
+// Unlocks the fields that a Step locks but leaves the durations alone, so opening a stored ramp
+// keeps its own times. OnSelChangeFunction, and OnSelChangeMode when it replaces a Step, call
+// SetRampDefaults after this.
 void CSetParmEditDlg::ApplyRampRule()
 {
     m_toleranceEdit->setEnabled(false);
@@ -727,12 +741,7 @@
         ApplyStepRule();
     } else if (function == kRampText) {
         ApplyRampRule();
-        // Replaces what a previous Step left behind. If the loading text stayed at "Fast",
-        // OnClickedOK would store 5 seconds for the ramp.
-        m_doNotRecover = 0;
-        m_recovery = 10.0F;
-        m_loadingDuration = 10.0F;
-        m_loadingText = "10";
+        SetRampDefaults(*this);
     } else {
         return;
     }
@@ -742,7 +751,8 @@
 
 // Function and units are chosen anew after a change of mode, because Force offers only "uN" and
 // displacement only "%" and "um". UpdateData(true) comes first, as the label and both fill methods
-// work from members and not from the controls.
+// work from members and not from the controls. The first function is Ramp, so a Step selected until
+// then is replaced, and its locked fields and fixed durations have to go with it.
 void CSetParmEditDlg::OnSelChangeMode()
 {
     if (!UpdateData(true)) {
@@ -751,10 +761,19 @@
     UpdateMagnitudeLabel();
     m_toleranceLabel = m_modeIndex == kModeForce ? "Tolerance (uN)" : "Tolerance (um)";
     m_toleranceLabelCtrl->setText(QString::fromStdString(m_toleranceLabel));
+    // Read before the list is cleared, which drops the selection.
+    const bool wasStep = SelectedText(m_functionList) == kStepText;
     FillFunctionList();
     FillUnitsList();
     m_functionList->setCurrentIndex(0);
     m_unitsList->setCurrentIndex(0);
+    // A set that was a Ramp already keeps the durations and the "do not" boxes the user has
+    // entered, so the defaults are for a former Step only.
+    if (wasStep) {
+        ApplyRampRule();
+        SetRampDefaults(*this);
+        UpdateData(false);
+    }
 }
 
 void CSetParmEditDlg::OnSelChangeAxis()
